findPositionPath keeps two running leaf counts for one traversal, and the position it writes is right only while both stay in step. Derive the position from a single count so the function is easier to follow and safer to change. The returned paths must stay the same.

findPositionPath walks the tree depth first and counts leaves twice. leavesBefore is passed by reference and numbers the leaves across the whole walk, while the local leavesBelow counts the leaves met so far below the current node and supplies the number after "#". A direct leaf increments both. A branch advances only leavesBefore during the recursion, so the code saves it in before and afterwards adds the difference to leavesBelow. That bookkeeping exists only to make the second counter follow the first.

Both counters grow by the same amount at every step, so leavesBelow always equals leavesBefore minus the value leavesBefore had on entry to the call. I can store that entry value once as firstLeaf and write leafIndex - firstLeaf when the leaf is found, because leavesBefore equals leafIndex at that point. I considered having the recursion return a leaf count, but its bool result already says whether the leaf was found, and a second result would bring back the bookkeeping I want to drop. With the catch-up step gone, the branch case only has to pass on a successful search, so it fits in an else if.

Take a root with a leaf, then a branch "B" of two leaves, then another leaf. For leafIndex 3, the present code has leavesBelow at 1 after the first leaf and at 3 after the branch, which gives "#3". The new code has firstLeaf 0 and computes 3 - 0, the same text. For leafIndex 2, the call for "B" starts with leavesBefore at 1. The present code counts one leaf there and gives "B/#1", and the new code computes 2 - 1 and gives "B/#1" as well.

When no leaf matches, leavesBefore still advances past each leaf and the function still returns false. The cut at the colon still happens after joining, so its comment stays with the recursive call. The rule that nested leaves use up positions moves to firstLeaf, where it now takes effect. The macro links editor uses these position paths, so a test should pin down a leaf that follows a branch, a leaf inside that branch and an index past the last leaf.

@@ -91,8 +91,9 @@
     if (prefix.isNotEmpty())
         prefix << "/";
 
-    // Leaves met so far below node, nested ones included.
-    auto leavesBelow = 0;
+    // The number of the first leaf below node. Positions count from it and nested leaves use them
+    // up too: after a leaf and a branch of two leaves, the next leaf is #3.
+    const auto firstLeaf = leavesBefore;
 
     for (auto* child : node.children)
     {
@@ -100,24 +101,16 @@
         {
             if (leavesBefore == leafIndex)
             {
-                path = prefix + "#" + juce::String (leavesBelow);
+                path = prefix + "#" + juce::String (leafIndex - firstLeaf);
                 return true;
             }
 
             ++leavesBefore;
-            ++leavesBelow;
         }
-        else
+        // The cut comes after joining: "inst/" and "1: Piano" become "inst/1".
+        else if (findPositionPath (*child, beforeColon (prefix + child->name), leafIndex, leavesBefore, path))
         {
-            const auto before = leavesBefore;
-
-            // The cut comes after joining: "inst/" and "1: Piano" become "inst/1".
-            if (findPositionPath (*child, beforeColon (prefix + child->name), leafIndex, leavesBefore, path))
-                return true;
-
-            // Nested leaves use up positions here too: after a leaf and a branch of two leaves,
-            // the next leaf is #3.
-            leavesBelow += leavesBefore - before;
+            return true;
         }
     }
 
